The first_ready priority cases make the takeover and commit watches ready only by sending a new value. A watch receiver also becomes ready when its sender goes away, and none of the priority cases exercise that. A waiting receive that slept through a closed watch, or ranked it wrongly, would pass them.

Please cover closed watches in the same priority cases, both for the check made before any wait and for the wake delayed by a busy worker. The cases should also confirm that such a watch is ready because it closed, not because its value changed.

ReceiveSources::fire() has one way to make each source ready. It cancels the token, and it calls send_if_greater on the takeover and commit watches. Every PriorityCase row goes through fire(), so each watch that fires in the table does so with a new version. A Watch::Receiver is ready in two situations, though: when its version differs from the one it has seen, or when the channel is closed. The second half of that condition never decides a row today.

That half has its own wake path. Watch::close() sets the closed flag and takes every parked waiter out, separately from what send_if_greater does. If closing stopped waking waiters, or ready() ignored the flag, a receive parked on an abandoned watch would hang, and the current rows would all still pass. The right place to pin this is the priority table, because a closed watch must keep the same rank as a changed one.

I add a closing flag to fire(), defaulting to false, and a matching field at the end of PriorityCase with the same default. The three-argument calls to fire() and the seven existing rows therefore keep their meaning. A separate test for closing would have to repeat the parking and the busy-worker set-up, whereas the table already feeds both the immediate check and the delayed wake. The cancellation has nothing to close, so it fires the same way whatever the flag says.

To close a watch I assign a fresh Watch to the member. Move assignment closes the old channel before adopting the new one, and the receiver keeps its own reference to the old channel, so it sees the closure. Holding the senders in std::optional and resetting them would also work, but then each use of takeover and commit would need a dereference for the sake of this one case. Closing keeps the existing order, with commit first, then takeover, then the token, so an early wake would still favour the lowest priority.

This choice has a consequence for waiters(). It asks takeover and commit for their counts, and after a closing fire those senders belong to new channels on which nobody has ever parked. The final check for 0 waiters would then pass for the watches even if a hook were left on the closed channel. I count through takeover_receiver and commit_receiver instead. They stay on the original channels, so the count is still 3 while wait() is parked, and the 0 afterwards still means something.

Take the inputs false, false, true with expected index 2. Under the present lines, fire() raises commit from 0 to 1, has_changed() becomes true and first_ready_now returns 2. The same inputs with closing set replace the commit sender without sending anything. The receiver's has_changed() stays false, is_closed() becomes true, and the result must again be 2. With false, true, true and closing set, both watches are closed and the expected index is 1, because takeover outranks commit.

The closing rows cover the six combinations in which at least one watch fires. The row with the cancellation alone is not repeated, since the flag would make no difference there. The index by itself cannot show how a watch became ready, so the immediate test also compares has_changed() and is_closed() on both receivers with what the row asks for. A closing row that accidentally sent a value would fail there, and so would a sending row that closed a channel.

In the busy-worker test, the assignment happens on the test thread while the only worker is held in the posted handler. The parked wait() refers to the receivers and the token, not to the sender members, so replacing a sender does not race with it. Both watches and the token can therefore fire before the waiter resumes, and the existing checks on the index and on 0 remaining waiters apply unchanged to the closing rows.

@@ -48,15 +48,33 @@
   Watch<std::int64_t>::Receiver takeover_receiver = takeover.subscribe();
   Watch<std::uint64_t>::Receiver commit_receiver = commit.subscribe();
 
-  void fire(bool cancel, bool take_over, bool commit_one) {
+  // With closing, the watches fire by losing their sender instead of by a send; the cancellation
+  // fires the same way in both cases.
+  void fire(bool cancel, bool take_over, bool commit_one, bool closing = false) {
     // Lowest priority first, so that an early wake would favour it.
-    if (commit_one) commit.send_if_greater(commit.value() + 1);
-    // The int64 maximum always exceeds the initial 0, so a take_over always changes the watch.
-    if (take_over) takeover.send_if_greater(std::numeric_limits<std::int64_t>::max());
+    if (commit_one) {
+      if (closing) {
+        // Replacing the sender closes its channel; the receiver stays on the closed one.
+        commit = Watch<std::uint64_t>{0};
+      } else {
+        commit.send_if_greater(commit.value() + 1);
+      }
+    }
+    if (take_over) {
+      if (closing) {
+        takeover = Watch<std::int64_t>{0};
+      } else {
+        // The int64 maximum always exceeds the initial 0, so this always changes the watch.
+        takeover.send_if_greater(std::numeric_limits<std::int64_t>::max());
+      }
+    }
     if (cancel) cancellation.cancel();
   }
   // A parked wait() registers once on each source, so this reads 3 while it waits and 0 after.
-  std::size_t waiters() const { return cancellation.waiter_count() + takeover.waiter_count() + commit.waiter_count(); }
+  // The receivers are asked because a closing fire moves the senders to new channels.
+  std::size_t waiters() const {
+    return cancellation.waiter_count() + takeover_receiver.waiter_count() + commit_receiver.waiter_count();
+  }
   // The returned index follows argument order: 0 for the cancellation, 1 for takeover, 2 for
   // commit.
   asio::awaitable<std::size_t> wait() { return first_ready(cancellation, takeover_receiver, commit_receiver); }
@@ -67,12 +85,16 @@
   bool take_over;
   bool commit;
   std::size_t expected;
+  bool closing = false;
 };
-// Seven rows, every combination with at least one source fired; expected is the lowest fired
+// First seven rows, every combination with at least one source fired; expected is the lowest fired
 // index. For example, {false, true, true} expects 1 because takeover outranks commit.
 const PriorityCase priority_cases[] = {
     {true, true, true, 0},  {true, false, true, 0},  {true, true, false, 0},  {true, false, false, 0},
     {false, true, true, 1}, {false, true, false, 1}, {false, false, true, 2},
+    // Then every combination that fires a watch, with the watches closed: the ranks are the same.
+    {true, true, true, 0, true},  {true, false, true, 0, true},  {true, true, false, 0, true},
+    {false, true, true, 1, true}, {false, true, false, 1, true}, {false, false, true, 2, true},
 };
 
 TEST(FirstReady, NamesTheFirstReadySourceInPriorityOrder) {
@@ -80,7 +102,12 @@
     ReceiveSources sources;
     // Nothing has fired yet, so no source may be reported.
     EXPECT_FALSE(first_ready_now(sources.cancellation, sources.takeover_receiver, sources.commit_receiver));
-    sources.fire(c.cancel, c.take_over, c.commit);
+    sources.fire(c.cancel, c.take_over, c.commit, c.closing);
+    // A closed watch is ready without any unseen version, a sent one without being closed.
+    EXPECT_EQ(sources.takeover_receiver.has_changed(), c.take_over && !c.closing);
+    EXPECT_EQ(sources.takeover_receiver.is_closed(), c.take_over && c.closing);
+    EXPECT_EQ(sources.commit_receiver.has_changed(), c.commit && !c.closing);
+    EXPECT_EQ(sources.commit_receiver.is_closed(), c.commit && c.closing);
     EXPECT_EQ(first_ready_now(sources.cancellation, sources.takeover_receiver, sources.commit_receiver), c.expected);
   }
 }
@@ -106,7 +133,7 @@
     // Waiting for holding ensures the worker is inside the handler before anything fires;
     // otherwise the waiter could run after only the first fire.
     holding.get_future().wait();
-    sources.fire(c.cancel, c.take_over, c.commit);
+    sources.fire(c.cancel, c.take_over, c.commit, c.closing);
     release.set_value();
 
     EXPECT_EQ(test_support::get_bounded(waiting), c.expected);
